The FileProfile test for the default settings path points HOME at a made-up folder and leaves it that way when it finishes, although it does put XDG_CONFIG_HOME back. Whatever runs later in the same test process then sees the wrong home folder. Both variables should be back in their earlier state once the test ends, including when it ends early through an exception. The paths it checks stay the same.

DefaultPathFollowsXdgConfigHome changes two environment variables but saves only one. It copies XDG_CONFIG_HOME into `saved` and restores or unsets it in its last lines. HOME, however, is overwritten with "/home/someone" for the fallback check, and its earlier value is never read. The environment belongs to the whole process, so the made-up HOME outlives the test. Any later test in that process which depends on the home folder would probably work with a path that does not exist, and its result would then depend on the order of the tests.

The smallest fix would be a second saved string and a second if/else for HOME at the end. That doubles code which is easy to get wrong, and it keeps another weakness: the restoring happens in the last statements of the body, so an exception thrown earlier, for example from defaultPath, skips it. I prefer a small class next to readText that copies a variable's value in its constructor and puts it back in its destructor. Two objects at the top of the test then cover both variables, and the test body is left with only its checks.

The saved value has to distinguish an unset variable from one set to an empty string. The present code does this for XDG_CONFIG_HOME by testing the `old` pointer. I keep that distinction with a std::optional<std::string>, which stays empty when getenv returns null. The value must also be copied straight away, because the memory that getenv points to may change with a later setenv. The class is not copyable, since a copy would restore the same variable a second time. It can keep the name as a plain pointer, because both names are string literals. std::optional needs no further include, as the profile header already relies on it for the return types of its getters.

Take a process that starts with HOME as "/home/u" and XDG_CONFIG_HOME unset. Under the present lines, XDG_CONFIG_HOME is unset again after the test, but HOME is still "/home/someone". Under the new lines, HOME is "/home/u" again and XDG_CONFIG_HOME is unset. If XDG_CONFIG_HOME starts as "/cfg", it ends as "/cfg" in both versions. If HOME starts unset, it is now unset again, where today it keeps the made-up value.

Both expectations on defaultPath keep their inputs and their expected paths: "/tmp/xdg-test/zib/zib.conf" for the absolute setting and "/home/someone/.config/zib/zib.conf" for the relative one. The objects must be created before the first setenv, otherwise they would save the test's own values. I don't plan a separate test for the helper: it is a few lines long, and checking it would mean changing the environment once more. Whether any present test actually suffers from the leaked HOME still has to be checked, but the restore is right either way.

@@ -27,6 +27,30 @@
     readWholeFile(p, bytes);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Remembers an environment variable and puts it back when the object goes, unset again if it was
+// unset, so that a test which changes it leaves nothing behind for the tests after it.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedEnv()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_; // nullopt when the variable was unset
+};
 
 } // namespace
 
@@ -252,17 +276,13 @@
 
 TEST(FileProfile, DefaultPathFollowsXdgConfigHome)
 {
-    // Keeps the old value so it can be restored once the checks are done.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    std::string saved = old ? old : "";
+    // Both variables are changed below and go back to their old state when the test ends.
+    const SavedEnv savedConfigHome("XDG_CONFIG_HOME");
+    const SavedEnv savedHome("HOME");
     setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
     EXPECT_EQ(FileProfile::defaultPath(), std::filesystem::path("/tmp/xdg-test/zib/zib.conf"));
     setenv("XDG_CONFIG_HOME", "relative/dir", 1); // not absolute: ignored
     setenv("HOME", "/home/someone", 1);
     // With XDG_CONFIG_HOME not absolute, the path is built from HOME and .config instead.
     EXPECT_EQ(FileProfile::defaultPath(), std::filesystem::path("/home/someone/.config/zib/zib.conf"));
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-}
+}
